When a search is sorted, or a word check is given many words, the view receives the whole result in one uninterrupted pass at the end of the run. With a large result the window cannot react to the user during that pass, and the found-count panel is not updated until the last word is in. Please have that final delivery pause after every 1000 results, so that the view can process its pending events and show the current found count. The words, their order, the points, the verdicts and the final count must stay as they are.

ResultDelivery::Finish is where held-back results reach the view. For a word check it loops over CheckedWords and calls AppendVerdict for each word. For a sorted search it calls SortResults and then loops over gathered_, calling AppendScoredResult or AppendResult. Neither loop gives the view a chance to do anything else. The only status text comes from the SetStatusText call after both branches, when everything has already been appended.

That matters because SearchView has ProcessPendingEvents precisely so that the user can still act during a run, and a scan uses it at its progress points. A search for a common letter in the extended dictionary can match a very large share of its lines, and once a sort order is chosen all those words go through the second loop. The user chooses an option that only changes the order, and the window stops responding for the length of that loop. If the words came from a prepared structure, the run has had no progress point before it either, so panel 0 probably still shows the count of the previous run.

I want Finish to have progress points of its own, and ResultDelivery::Progress already does what one needs: it processes pending events and then writes FoundCountText(found_) to panel 0. Calling only ProcessPendingEvents would be a smaller change, but it would let the window repaint a growing result list beside an outdated count. With Progress the number shown belongs to the current run. I take an interval of 1000 results because a scan already reports every 1000 lines.

Both loops need the same counting, so I put it in one small function template, DeliverWithPauses. It takes the results, the delivery and a callable that hands over one result. The template counts down from kResultsPerPause and calls Progress each time the countdown reaches zero. Two separate counters inside Finish would also work, but then the two branches could drift apart. A template also suits the two container types, a vector of string_view and a vector of ScoredWord, without an indirect call per word. The vector that CheckedWords returns is a temporary, but it is bound to a const reference parameter and lives until the call ends.

Take a sorted search with 2500 results. Under the present loop the view gets 2500 appends and then one status text, "Znaleziono 2500 wyrazów". With the pauses it gets 1000 appends, a progress point, 1000 more, a second progress point, the remaining 500, and then the same final text. Both progress points also show 2500, since found_ is complete before Finish starts in this branch. For a word check, found_ restarts at 0 and grows with each word that is held. If 400 of the first 1000 checked words are in the list, the first pause shows "Znaleziono 400 wyrazów".

A result of 999 words gets no pause at all, so small runs make exactly the calls they make today. A result of exactly 1000 gets one progress point followed by the final status text with the same count, which is harmless. An empty result never enters the loop. The sort itself still runs in one piece: SortResults offers no place to pause.

Processing events in the middle of delivery raises the question of re-entry. If a second search started during a pause, it would clear the results that this one is still filling. Run calls DisableCommands before it empties the results, and SearchView promises that no second run may start and the word list may not be replaced until EnableCommands. The new pauses fall inside that span, and I note the dependency at the DisableCommands call so that nobody moves it later. Callers that use SearchWords directly, such as literak-find, do not get this protection from Run, but ProcessPendingEvents does nothing by default, so a console view should be unaffected.

A test should use a view that records its calls. It should run a sorted search with more than 2000 matches and check that progress points follow the 1000th and 2000th appended word, with the order and the returned count unchanged. A second case with a long word check should pin the running count at the pause, and a third with 999 results should show that delivery adds no progress point.

@@ -4,6 +4,7 @@
  * list's prepared answers, the caller's indexes or a scan. Whichever source is used hands its
  * words to one ResultDelivery, which passes them on at once or holds them until Finish. Finish
  * must therefore follow the source, since sorted results and verdicts reach the view only there.
+ * It hands them over with a progress point after every 1000, so that the view can act meanwhile.
  */
 #include "search_run.h"
 
@@ -26,6 +27,24 @@
 
 static_assert(std::numeric_limits<std::size_t>::max() >= kMaxTextBytes,
               "the found count holds a match on every line of the longest list");
+
+// How many held-back results Finish hands over between two progress points; a scan reports as
+// often, counted in lines.
+constexpr std::size_t kResultsPerPause = 1000;
+
+// Calls `deliver` for each of `results` in order, with a progress point of `delivery` after every
+// kResultsPerPause of them. Fewer results than that are handed over without a pause.
+template <class Results, class Deliver>
+void DeliverWithPauses(const Results& results, ResultDelivery& delivery, Deliver deliver) {
+  std::size_t until_pause = kResultsPerPause;
+  for (const auto& result : results) {
+    deliver(result);
+    if (--until_pause == 0) {
+      delivery.Progress();
+      until_pause = kResultsPerPause;
+    }
+  }
+}
 
 // The options beyond mode and input keep the defaults of SearchRequest.
 SearchRequest Request(SearchMode mode, std::string_view input) {
@@ -69,6 +88,8 @@
   }
   // Read before the results are emptied, so the time shown includes that work.
   const std::int64_t start = clock();
+  // The view may process events during the search and again while Finish hands over held-back
+  // results, so commands must stay disabled until both are done.
   view.DisableCommands();
   view.ClearResults();
   // A plain message refuses only after the results were emptied. The list
@@ -119,19 +140,21 @@
     found_ = 0;
     // binary_search below relies on this order.
     std::sort(found_words_.begin(), found_words_.end());
-    for (const std::string_view word : CheckedWords(request_.input)) {
+    // A pause shows how many of the words checked so far the list holds.
+    DeliverWithPauses(CheckedWords(request_.input), *this, [this](std::string_view word) {
       const bool in_list = std::binary_search(found_words_.begin(), found_words_.end(), word);
       view_.AppendVerdict(word, in_list);
       found_ += in_list ? 1 : 0;
-    }
+    });
   } else if (gather_) {
     SortResults(gathered_, request_.sort);
-    for (const ScoredWord& result : gathered_) {
+    // The count is complete before the first word goes out, so every pause shows the final one.
+    DeliverWithPauses(gathered_, *this, [this](const ScoredWord& result) {
       if (request_.points)
         view_.AppendScoredResult(result.word, result.points);
       else
         view_.AppendResult(result.word);
-    }
+    });
   }
   view_.SetStatusText(0, FoundCountText(found_));
   return found_;
